Settings that hold a number are read wrongly when they are stored with the other type. A number kept as text, such as 123, comes back from a DWORD read as its character codes, and a stored DWORD read as a string comes back as raw bytes. Both kinds of read, through CRegCtrl and CDBKindRegKey, should give the real number or its decimal text. Accept decimal and 0x hexadecimal text, with blanks around it. Text that is no number must leave the caller's value alone, and CDBKindRegKey should report it as a failed read. Binary reads stay raw.

The registry stores a type with every value, and the readers here ignore it. ReadValue takes a type parameter, but it only passes the address of that parameter to RegQueryValueEx, which overwrites it with the stored type, and nobody looks at it afterwards. CDBKindRegKey::ReadString and CDBKindRegKey::ReadDWord do the same with a local variable. Whatever bytes are stored land in the caller's buffer, even when they belong to a different type.

Take a value stored as REG_SZ with the text 123. It occupies four bytes, the three digits and the terminating zero, so it fits a DWORD exactly. CRegCtrl::ReadDWord therefore accepts it and leaves 0x00333231 in the caller's variable, which is 3355185. With the conversion in place the caller gets 123.

Shorter and longer text fail in their own ways. The text 5 takes two bytes, so only the lower half of the caller's variable is overwritten: a default of 1000 becomes 53, and a default of 70000 becomes 65589. The text 1000 takes five bytes, so the query refuses it and CRegCtrl silently keeps the default, while CDBKindRegKey::ReadDWord hands back ERROR_MORE_DATA. The same mistake in the stored type thus gives three different outcomes, depending only on the number of digits.

The opposite direction is wrong too. A REG_DWORD of 7 read through CRegCtrl::ReadString fills the buffer with the bytes 7, 0, 0, 0 and sets the count to 4. CDBKindRegKey::ReadString strips the trailing zeros and returns a string of one control character. Both should yield the text 7, and the CRegCtrl count should then be 2, because a string's count includes the terminating zero.

The cure belongs in one place that both classes go through. I want a function, QueryAs, that takes the type the caller wants, reads the value together with its stored type, and converts only when one side is a number and the other is text. ReadValue already receives the wanted type from its callers, so its parameter finally gets a meaning, and the three CRegCtrl readers keep their bodies. The two CDBKindRegKey readers call the same function with REG_SZ and REG_DWORD.

The settings library offers RegGetString and RegGetDword, but they do not fit. RegGetString returns nullopt for a value of another type, and RegGetDword accepts a REG_DWORD or a four-byte REG_BINARY but not text. They also open the key themselves from a root and a sub key, whereas CDBKindRegKey already holds an open handle. Using them would reject exactly the values I want to accept, and it would replace the registry's result codes with a plain yes or no.

To convert safely I need the whole value before I touch the caller's memory. QueryWhole therefore asks for the size, reads into a string of that size and returns the stored type along with the data. That is the sequence CDBKindRegKey::ReadString uses today, so moving it into a helper adds no new technique. If a value grows between the two queries, the second one still returns an error, as it does now.

For parsing I use std::from_chars with an unsigned type. It does not depend on the locale, it reports overflow, and it gives the position where it stopped, so I can insist that all of the text is consumed. It does not skip blanks or recognise a 0x prefix, so ParseNumber handles those two first. The result is that 0x10 gives 16 and 4294967295 is accepted, while 4294967296, -1, 12px and the empty text are no numbers. I deliberately do not wrap negative text into a large DWORD, because that would be a guess about what the author of the setting meant.

Text that is no number needs a clear outcome. Today abc read as a DWORD succeeds with its character codes, which is the worst answer for the caller. QueryAs returns ERROR_INVALID_PARAMETER for it, a code the registry header already defines. CRegCtrl reports nothing, so its callers simply keep the default they passed in, and CDBKindRegKey::ReadDWord returns the code with out untouched. REG_EXPAND_SZ counts as text here, just like REG_SZ.

The contract for buffers has to survive, since ReadValue no longer lets RegQueryValueEx write straight into the caller's buffer. If the data is larger than *bytes, both the buffer and the count stay as they are. If the buffer is null, only the count is set, which is what the direct query does with a null data pointer. On success the count becomes the size of the data handed over, which after a conversion is the size of the decimal text rather than the four stored bytes. A four-byte buffer that used to receive the raw bytes of 1000 is therefore too short now, because its text needs five.

CDBKindRegKey::ReadDWord needs the same care. A null out pointer makes the present query return only the type and size and succeed for an existing value, so I return before copying in that case. Data of more than four bytes that is not text still gives ERROR_MORE_DATA. A shorter binary value still overwrites only as many bytes as it has, because I copy data.size() bytes. That is not pretty, but binary values are not what this work is about.

Callers that use matching types should see no difference. The form control reads a DWORD under the current user, and the output code reads the default string of a machine key into a fixed buffer. For a REG_DWORD in the first case and a REG_SZ in the second, QueryAs passes the stored bytes through unchanged. ReadBinary asks for REG_BINARY, which triggers neither conversion, so it still delivers the stored bytes of any type, and I say so above it because its siblings now behave differently.

The write side stays out of this. WriteDWord should keep storing REG_DWORD and WriteString should keep storing REG_SZ, and a read must not rewrite a value it had to convert. Otherwise merely looking at a setting would change the user's store, and another program that expects the text form could stop understanding it.

Tests should write 123 with WriteString and expect ReadDWord to give 123, then repeat it with 0x10, with blanks around the digits and with 1000, which is longer than four bytes including its terminator. They should check that 12px and 4294967296 leave a preset value alone and that CDBKindRegKey::ReadDWord does not return ERROR_SUCCESS for them. In the other direction, a DWORD of 7 should read as the text 7 with a count of 2, and a buffer too small for the text should leave the buffer and the count as they were. A final check should read a DWORD through ReadBinary and expect its four raw bytes.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 
 #include "dbcommon/enums.h"
@@ -39,6 +41,66 @@
 
 namespace {
 
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads text as an unsigned 32-bit number: decimal, or hexadecimal after 0x, with blanks allowed
+// around it. Anything else, e.g. 12px, -1 or 4294967296, is no number and leaves number alone.
+bool ParseNumber(std::string_view text, DWORD& number) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    DWORD parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+    if (error != std::errc() || stop != end) return false;
+    number = parsed;
+    return true;
+}
+
+// Reads a value of any size whole, together with its stored type. Asks for the size first, then
+// reads into a buffer that large; type and data are meaningful only on success.
+LONG QueryWhole(HKEY key, const char* name, DWORD& type, std::string& data) {
+    DWORD size = 0;
+    LONG result = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS) return result;
+    data.assign(size, '\0');
+    result =
+        RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (result == ERROR_SUCCESS) data.resize(size);
+    return result;
+}
+
+// Reads a value as the wanted type. A number wanted as REG_SZ comes as decimal text with its
+// terminating zero, and text wanted as REG_DWORD comes as the four bytes of its number; any other
+// value comes as stored. Text that is no number gives ERROR_INVALID_PARAMETER. data changes only
+// on success.
+LONG QueryAs(HKEY key, const char* name, DWORD wanted, std::string& data) {
+    DWORD stored = REG_NONE;
+    std::string value;
+    const LONG result = QueryWhole(key, name, stored, value);
+    if (result != ERROR_SUCCESS) return result;
+    DWORD number = 0;
+    if (wanted == REG_SZ && stored == REG_DWORD && value.size() == sizeof number) {
+        std::memcpy(&number, value.data(), sizeof number);
+        value = std::to_string(number);
+        value += '\0';
+    } else if (wanted == REG_DWORD && IsText(stored)) {
+        // c_str() ends the text at its first zero.
+        if (!ParseNumber(value.c_str(), number)) return ERROR_INVALID_PARAMETER;
+        value.assign(reinterpret_cast<const char*>(&number), sizeof number);
+    }
+    data = std::move(value);
+    return result;
+}
+
 // Creates or opens the key for each write and closes it at scope end; a failed create or set is
 // not reported to the caller.
 void WriteValue(HKEY root, const char* subKey, const char* name, DWORD type, const BYTE* data,
@@ -52,13 +114,17 @@
                DWORD* bytes) {
     CRegOpen key(root, subKey, KEY_READ);
     if (!key.handle() || !bytes) return;
-    // Read into a copy so that a missing value or a short buffer leaves the
-    // caller's count as it was.
-    DWORD size = *bytes;
-    // On success *bytes becomes the size actually stored.
-    if (RegQueryValueEx(key.handle(), name, nullptr, &type, buffer, &size) == ERROR_SUCCESS) {
-        *bytes = size;
-    }
+    // type is what the caller wants, which may differ from what is stored.
+    std::string data;
+    if (QueryAs(key.handle(), name, type, data) != ERROR_SUCCESS) return;
+    // A null buffer asks only for the size. A short one leaves the buffer and the caller's count
+    // as they were.
+    if (buffer) {
+        if (data.size() > *bytes) return;
+        std::memcpy(buffer, data.data(), data.size());
+    }
+    // On success *bytes becomes the size of the data after any conversion.
+    *bytes = static_cast<DWORD>(data.size());
 }
 
 }  // namespace
@@ -69,6 +135,7 @@
     WriteValue(root, subKey, name, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
 }
 
+// A stored DWORD comes as decimal text, e.g. 7 fills two bytes, the digit and the terminating zero.
 void CRegCtrl::ReadString(HKEY root, const char* subKey, const char* name, char* buffer,
                           DWORD* bytes) {
     ReadValue(root, subKey, name, REG_SZ, reinterpret_cast<BYTE*>(buffer), bytes);
@@ -78,6 +145,8 @@
     WriteValue(root, subKey, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+// Stored text that holds a number comes as that number, e.g. 123 or 0x7B; other text leaves value
+// as it was.
 void CRegCtrl::ReadDWord(HKEY root, const char* subKey, const char* name, DWORD* value) {
     DWORD bytes = sizeof(DWORD);
     ReadValue(root, subKey, name, REG_DWORD, reinterpret_cast<BYTE*>(value), &bytes);
@@ -88,6 +157,7 @@
     WriteValue(root, subKey, name, REG_BINARY, data, bytes);
 }
 
+// A value of any type comes as its stored bytes, without conversion.
 void CRegCtrl::ReadBinary(HKEY root, const char* subKey, const char* name, BYTE* buffer,
                           DWORD* bytes) {
     ReadValue(root, subKey, name, REG_BINARY, buffer, bytes);
@@ -182,29 +252,29 @@
     if (key_) RegCloseKey(key_);
 }
 
-// Returns -1 with no key. Asks for the size first, reads into a buffer that large, then strips
-// trailing zeros, so a stored abc with its terminator (4 bytes) comes back as abc; out changes
-// only on success.
+// Returns -1 with no key. Strips trailing zeros, so a stored abc with its terminator (4 bytes)
+// comes back as abc; a stored DWORD comes back as decimal text. out changes only on success.
 LONG CDBKindRegKey::ReadString(const char* name, std::string& out) {
     if (!key_) return -1;
-    DWORD type = 0, size = 0;
-    LONG result = RegQueryValueEx(key_, name, nullptr, &type, nullptr, &size);
+    std::string buffer;
+    const LONG result = QueryAs(key_, name, REG_SZ, buffer);
     if (result != ERROR_SUCCESS) return result;
-    std::string buffer(size, '\0');
-    result =
-        RegQueryValueEx(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    if (result != ERROR_SUCCESS) return result;
-    buffer.resize(size);
     while (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
     out = std::move(buffer);
     return result;
 }
 
-// Returns -1 with no key, else the query result.
+// Returns -1 with no key, else the query result. Stored text that holds a number comes as that
+// number; other text gives ERROR_INVALID_PARAMETER and leaves out as it was.
 LONG CDBKindRegKey::ReadDWord(const char* name, DWORD* out) {
     if (!key_) return -1;
-    DWORD type = REG_DWORD, size = sizeof(DWORD);
-    return RegQueryValueEx(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &size);
+    std::string data;
+    const LONG result = QueryAs(key_, name, REG_DWORD, data);
+    // A null out only asks whether the value can be read.
+    if (result != ERROR_SUCCESS || !out) return result;
+    if (data.size() > sizeof(DWORD)) return ERROR_MORE_DATA;
+    std::memcpy(out, data.data(), data.size());
+    return result;
 }
 
 // Writes the terminating zero too, hence size() + 1.
